Keyword scoring takes an automaton step for every byte of a text, even through long stretches where no query term can begin. Most searched text is like that, so a query with one rare term costs as much per byte as the automaton ever does. Scoring should pass quickly over text in which no occurrence is under way and none can start, and should gain most when all the query's terms begin with the same bytes, as a single-term query always does. Scores must stay bit for bit the same, and no text may cost more than a bounded amount per byte.

The loop in TermCounter::score visits every index of the text. For each byte it calls child, follows fail links while the result is negative, stores the new state and calls count_match when that state is not the root. This is correct, and it suits a text full of partial matches. It takes no advantage of the state it is in most often on ordinary text, which is state 0.

At state 0, child returns root_next_[byte], and the header says that a 0 there means staying at the root. So for a byte that begins no term, the iteration reads the text, reads the table, compares twice and ends where it started. Nothing is learned except that the byte is irrelevant. Collection search lowercases a text and passes it to score, so a long text with few hits goes through this idle iteration many times.

Being at the root carries useful information. The automaton's state is the longest suffix of the text read so far that is also a prefix of some term. If that suffix is empty, no occurrence is under way, so the next occurrence lies entirely in the text still ahead. I can therefore jump to the first place where a term could begin, without the automaton watching the bytes in between.

How far I can jump depends on the terms. If they all begin with the same bytes, I can look for that whole shared beginning with std::string_view::find, which standard libraries usually implement with a fast search for the first character. I call the shared beginning the lead. For a query with one distinct term of up to 16 bytes, the lead is the entire term. If the terms begin with different bytes there is no lead, and a tight walk over root_next_ still finds the next byte that begins a term.

The automaton already contains the lead. Starting from the root, I follow first_child for as long as the state ends no term, has no more_children and does have a first child. The walk stops after taking the step into a state that ends a term, so a term that is a prefix of the others is the lead itself. For "commit" and "compare" the walk stops at the state for "com", because that state has two children.

The root is the one state that cannot take part in this walk today. add_child puts the root's transitions in root_next_ and leaves its first_child unset, so the root does not record whether it has one child or several. I settle that at the end of the constructor. by_depth lists the states in order of depth, so the root has exactly one child when entry 1 exists and entry 2 is either absent or deeper than 1. In that case I record the child and its byte in the root.

When the root has several children, I leave its first_child at -1 instead of setting more_children. The header says that more_children means the other children are in edges_, which would be false for the root. The header's description of first_child, the child over first_byte or -1, holds in both cases. Lookups do not change either, because child answers for state 0 from root_next_ before it reads any State. The comments on add_child and child need a few words so that they stay accurate about the root.

I derive the lead on each call to score rather than storing it. A stored lead would need a new member in the class, and the header is best left alone for something this cheap: the walk takes at most 16 steps and allocates nothing. On a very short text those steps are a small extra cost, which I accept. The helper is a template over the state type because State is private to TermCounter, and deducing the type avoids having to name it outside the class.

The limit of 16 bytes matters. A plain substring search may compare the whole needle at every position, for instance when a long run of "a" is searched for many "a"s followed by "b". With an unlimited lead, a long term over such a text would cost the product of the two lengths, and the header promises a cost of about the text's length plus the number of matches. With the limit, a position costs at most 16 byte comparisons. For a term longer than 16 bytes, the automaton carries on from the end of the lead.

After a hit at position p, I set the index just past the lead and the state to the lead's state. This has to be the state that stepping byte by byte would reach. A longer state ending there would begin with the lead at a position before p. That position could not be before the point where the automaton was at the root, and find would have returned it first. So no longer state is possible, and the lead's state is the right one.

No count is lost in the jump. Every term begins with the lead, so none can end before the lead does, and one that ends exactly there is the lead itself. That is why count_match is called straight after the jump, with the index just past the lead as the end. From then on the ordinary steps run, including the fail links, until the automaton is back at the root. Overlapping candidates therefore still reach count_match in order of their ends, and the left-to-right counting is undisturbed.

Take the single term "storage" and the text "the storage", which is 11 bytes long. The present loop runs 11 iterations: four stay at the root and seven walk down the term, and the last one calls count_match with end 11. In the new loop, find returns 4, the index becomes 11, and count_match gets the same state and the same end. Both give 1.0f. In a text without the term, a single find returns npos, the loop stops, and the score is 0.0f as before.

Now take "commit" and "compare" over "a cow, commit". The present loop enters the automaton on "co", falls back to the root at "w", and enters again at index 7. The new loop looks for "com", passes over "cow" and lands at index 7. It resumes at index 10 in the state for "com" and steps through "mit", so count_match sees end 13 either way and the score is 1.0f. For "aa" over "aaaa", the jump covers the first two bytes and the automaton takes the other two, which still gives 2.

Tests should pin equality with a straightforward reference count, compared by bits as the existing tests already do. The cases worth having are a single term at the start and at the very end of a text, a text shorter than the lead, a self-overlapping term, one term that is a prefix of another, terms with different first bytes, and a term longer than 16 bytes whose first 16 bytes also occur on their own. A query with no terms should score zero: the root then has no child, the lead is empty, and the table walk runs to the end of the text.

@@ -1,6 +1,7 @@
 #include "lirndb-storage/src/ffi/term_counter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lirndb_storage::ffi {
 
@@ -12,6 +13,41 @@
 
 // Sums up to this total are exact in binary32, in any order.
 constexpr uint64_t kExactFloatSum = uint64_t{1} << 24;
+
+// The longest lead looked for. A search may compare the whole lead at every
+// byte of the text, so this bounds what a byte costs, however long the terms.
+constexpr size_t kMaxLead = 16;
+
+// The bytes that every term begins with, at most kMaxLead of them, and the
+// state they lead to. Empty, and at the root, when the terms begin differently.
+struct Lead {
+  std::array<char, kMaxLead> bytes{};
+  size_t size = 0;
+  int32_t state = 0;
+
+  std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Follows the automaton from the root for as long as there is a single way to
+// go and no term has ended.
+template <typename State>
+Lead common_lead(const std::vector<State>& states) {
+  Lead lead;
+  while (lead.size < kMaxLead) {
+    const State& st = states[static_cast<size_t>(lead.state)];
+    if (st.term >= 0 || st.more_children || st.first_child < 0) break;
+    lead.bytes[lead.size++] = static_cast<char>(st.first_byte);
+    lead.state = st.first_child;
+  }
+  return lead;
+}
+
+// The first position from `pos` on whose byte begins a term, or the text's
+// size when there is none.
+size_t find_start(std::string_view text, size_t pos, const int32_t (&root_next)[256]) {
+  while (pos < text.size() && root_next[static_cast<uint8_t>(text[pos])] == 0) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -81,15 +117,28 @@
     sv.output = sf.term >= 0 ? to : sf.output;
   }
 
+  // The root's children are all in root_next_. An only child is also recorded
+  // in the root itself, which tells score that every term begins with its
+  // byte; a root with several children records none.
+  const bool only_child =
+      by_depth.size() > 1 &&
+      (by_depth.size() == 2 || states_[static_cast<size_t>(by_depth[2])].depth > 1);
+  if (only_child) {
+    State& root = states_.front();
+    root.first_child = by_depth[1];
+    root.first_byte = via[static_cast<size_t>(by_depth[1])];
+  }
+
   const size_t distinct = multiplicity_.size();
   count_.assign(distinct, 0);
   next_free_.assign(distinct, 0);
   stamp_.assign(distinct, 0);
 }
 
-// Adds the transition state --byte--> next. The first child of a state is
-// kept in the state itself, so a long term (a chain of single children)
-// needs no hashing; further children go to the map.
+// Adds the transition state --byte--> next. The root's children go to its
+// table. The first child of any other state is kept in the state itself, so a
+// long term (a chain of single children) needs no hashing; further children
+// go to the map.
 void TermCounter::add_child(int32_t state, uint8_t byte, int32_t next) {
   if (state == 0) {
     root_next_[byte] = next;
@@ -106,7 +155,8 @@
 }
 
 // The state reached from `state` over `byte`; the root always has one (0 for
-// staying at the root), other states -1 when they have none.
+// staying at the root), other states -1 when they have none. The root is
+// answered from its table alone, whether or not it records an only child.
 int32_t TermCounter::child(int32_t state, uint8_t byte) const {
   if (state == 0) return root_next_[byte];
   const State& st = states_[static_cast<size_t>(state)];
@@ -140,19 +190,40 @@
   }
 }
 
+// While the automaton is at the root no occurrence is under way: the next one
+// lies wholly in the text still ahead. The text up to the next lead (or, when
+// the terms have none, up to the next byte that begins a term) is therefore
+// passed over without a step of the automaton.
 float TermCounter::score(std::string_view text) {
   ++text_stamp_;
   touched_.clear();
+  const Lead lead = common_lead(states_);
   int32_t state = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (state == 0) {
+      if (lead.size > 0) {
+        i = text.find(lead.view(), i);
+        if (i == std::string_view::npos) break;
+        // The state stepping would reach: a longer one ending here would
+        // begin with an earlier lead, which the search would have found.
+        i += lead.size;
+        state = lead.state;
+        count_match(state, i);
+        continue;
+      }
+      i = find_start(text, i, root_next_);
+      if (i == text.size()) break;
+    }
     const auto b = static_cast<uint8_t>(text[i]);
+    ++i;
     int32_t next = child(state, b);
     while (next < 0) {
       state = states_[static_cast<size_t>(state)].fail;
       next = child(state, b);
     }
     state = next;
-    if (state != 0) count_match(state, i + 1);
+    if (state != 0) count_match(state, i);
   }
 
   uint64_t total = 0;
